A preference held in memory is a kind plus two optional fields, and nothing keeps these in agreement. Each typed getter checks the combination for itself, and KindOf repeats the same type and range checks, so the getters and KindOf can drift apart. A pending write whose kind and fields disagree would be saved without complaint.

Rework how values are represented inside the store so that a pending write cannot contradict itself and the rules for a usable row are stated once. Results of the getters, setters and KindOf must stay the same, and so must the rows written to the database.

The `Stored` struct describes a value with three fields: an int `kind`, an optional `number` and an optional `text`. Its comment explains which field belongs to which kind, but the type does not enforce that. A `Stored` with `store::kText` and no text compiles, and so does one with both fields set. Every piece of code that receives one has to remember the rule.

The cost shows up in the readers. `GetInt` checks the kind, then that `number` is present, then that it lies between the limits of int. `GetFloat` checks the range of uint32_t for a float row and the range of int for an integer row. `KindOf` then spells out both ranges again in its switch. The comment on `KindOf` says that it applies the same checks as the getters, which is a promise kept only by copying. If somebody changes one copy, `KindOf` can report `Integer` for a key whose `GetInt` returns the default.

That agreement matters outside this class. The save checks in the game ask `KindOf` about a key, and they also write default text with `SetString`, so a wrong answer there probably affects how a stored value is treated. I want the agreement to follow from the structure of the code.

The writing side has a quieter form of the same problem. `WritePending` binds `value->kind` and then picks the third parameter by looking at whether `text` is set, falling back to `value->number.value_or(0)`. A `Stored` of kind `kText` without a text would therefore be written as a text row that holds the integer 0. The three setters do not build such a value today, but the fallback would hide the mistake if some later code did.

I therefore replace `Stored` with two variants. `Value` is what a setter can write: an int, a float or a std::string. The alternative itself says what the kind is, so there is no second field to contradict it. `Found` is what a lookup can return: the same three types plus two empty structs, `Missing` and `Unusable`. Keeping them apart means that `pending_` can hold only things that can be written, while a bad row still has a name on the reading side.

I considered keeping `Stored` and adding a shared helper that the getters and `KindOf` would both call. That would remove the repeated ranges, but the struct could still hold a contradictory combination, and `WritePending` would still need its fallback. A single variant with an empty alternative for bad rows would also be shorter, but then the pending map could hold a value that has no row form, and the write would have to invent something for it.

The translation between rows and values goes into two places next to these types. `Decode` takes the kind and the value column and returns a usable alternative only when the column type and the range fit; anything else, including an unknown kind, becomes `Unusable`. `BindValue` has one overload for each type a setter can write, and binds parameters 2 and 3 together. With that, `GetInt`, `GetFloat`, `GetString` and `KindOf` only ask which alternative they received.

An out-of-range integer shows that the reading rules survive. Take a row of kind `store::kInt` with the value 3000000000. Today `GetInt` with a default of 5 finds the number above the maximum of int and returns 5, and `KindOf` makes the same comparison and returns `Other`. In the new form `FitsIn<int>` is false, so `Decode` returns `Unusable`; `GetInt` finds no int and returns 5, and `KindOf` falls through to `Other`. Both answers now come from one comparison.

A negative float shows the writing path. `SetFloat` with -2.0f turns the value into the bits 0xC0000000 and stores 3221225472 as `number` with the kind `kFloat`, and `WritePending` binds those two. In the new form the pending entry holds the float -2.0f itself, and the float overload of `BindValue` produces 3221225472 at the moment of binding. The row is the same. A read before the commit gets the float directly instead of rebuilding it from bits that never left memory.

Going through uint32_t still matters, because a direct conversion of a signed pattern would put a negative number in the row, and `Decode` accepts only 0 up to the maximum of uint32_t for a float. I move that explanation to the overload that does the conversion. The value is only copied between `SetFloat` and the binding, with no arithmetic on it, so I expect NaN payloads and negative zero to come through unchanged on the targets this engine uses. That is still worth a test, because it is the one place where a float now stays a float for longer.

`GetFloat` has an extra rule that must not get lost: an integer row is accepted and converted by value, so 7 reads as 7.0f. It stays in the getter as a second `std::get_if`, since it is a rule about that read and not about whether the row is usable. The opposite direction stays closed, so a float read through `GetInt` gives the default. An integer row outside int still gives the default for a float read too, because `Decode` has already classed it as `Unusable`.

`Lookup` keeps its three layers and their order. A pending entry without a value, a pending `DeleteAll`, a key with no row and a read error all give an empty optional today, and they all become `Missing`. A pending value is copied into a `Found` with `std::visit`, which can give only one of the three usable alternatives. `pending_` keeps its outer optional, because an entry without a value is how a deletion is recorded.

The implementation needs the variant header and nothing else new. The range test is a small template of my own and not the C++20 `std::in_range`, because the project still supports an older libc++ for the browser and I would rather not depend on how complete that library is. The public setters become a plain call to `Write`, since an int, a float and a std::string each convert to exactly one alternative of `Value`. No signature that callers use is touched.

The tests should pin the boundaries, because this is a rewrite that must not be noticed. Rows planted directly in the database are the most useful: an integer at each limit of int and one step beyond it, a float row holding -1 and one holding 4294967296, a text row with a blob, and a row of an unknown kind. For each of them the typed getters and `KindOf` should agree. A second group should write one value of each type and read it back both before and after a commit, with -0.0f and a NaN with a payload among the floats compared by their bits.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -36,14 +37,63 @@
 using store::Probe;
 using Verdict = Probe::Verdict;
 
-// A stored value as it sits in a row: its kind and either a number or a text.
-struct Stored {
-    // Says how to read the other two fields: an integer and a float both use `number`, the float
-    // as its raw bits, and a text uses `text`.
-    int kind = store::kInt;
-    std::optional<int64_t> number;
-    std::optional<std::string> text;
-};
+// What a setter can write. The alternative in use is also the kind of the row, so a kind and a
+// value that contradict each other cannot be expressed.
+using Value = std::variant<int, float, std::string>;
+
+// What a read can find: one of the values above, nothing under the key, or a row that no typed
+// read returns.
+struct Missing {};
+struct Unusable {};
+using Found = std::variant<Missing, Unusable, int, float, std::string>;
+
+template <class T>
+bool FitsIn(int64_t n) {
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// Turns a row into its typed form. The value must have the column type that its kind asks for,
+// and a number must lie in the range that the setters write; any other row is Unusable.
+Found Decode(int kind, const SQLite::Column& value) {
+    switch (kind) {
+        case store::kInt:
+            if (value.isInteger() && FitsIn<int>(value.getInt64())) {
+                return static_cast<int>(value.getInt64());
+            }
+            break;
+        case store::kFloat:
+            // Floats are stored as their 32-bit pattern, so 1.0f sits in the row as 1065353216
+            // and is turned back bit for bit.
+            if (value.isInteger() && FitsIn<uint32_t>(value.getInt64())) {
+                return BitCast<float>(static_cast<uint32_t>(value.getInt64()));
+            }
+            break;
+        case store::kText:
+            if (value.isText()) return value.getString();
+            break;
+        default:
+            break;
+    }
+    return Unusable{};
+}
+
+// The reverse of Decode: binds the kind and the value, which are the parameters 2 and 3 of the
+// `set` statement.
+void BindValue(SQLite::Statement& set, int value) {
+    set.bind(2, store::kInt);
+    set.bind(3, value);
+}
+void BindValue(SQLite::Statement& set, float value) {
+    set.bind(2, store::kFloat);
+    // Going through uint32_t keeps the number non-negative, as Decode requires: -2.0f has the
+    // bits 0xC0000000 and is stored as 3221225472. Copying bits also preserves values that a
+    // decimal text might round.
+    set.bind(3, static_cast<int64_t>(BitCast<uint32_t>(value)));
+}
+void BindValue(SQLite::Statement& set, const std::string& value) {
+    set.bind(2, store::kText);
+    set.bind(3, value);
+}
 
 // Resets a statement when the scope ends so no read stays open between calls (an open read would
 // hold back checkpoints).
@@ -89,59 +139,35 @@
     // A missing key, another kind or a number outside int gives the default. A stored float is not
     // converted, and 3000000000 yields the default instead of a wrapped value.
     int GetInt(std::string_view key, int defaultValue) {
-        const auto v = Lookup(key);
-        if (!v || v->kind != store::kInt || !v->number) return defaultValue;
-        if (*v->number < std::numeric_limits<int>::min() ||
-            *v->number > std::numeric_limits<int>::max()) {
-            return defaultValue;
-        }
-        return static_cast<int>(*v->number);
-    }
-
-    // Floats are stored as their 32-bit pattern, so 1.0f sits in the row as 1065353216 and is
-    // turned back bit for bit. An integer row is accepted too and converted by value: 7 reads as
-    // 7.0f.
+        const Found found = Lookup(key);
+        const int* value = std::get_if<int>(&found);
+        return value ? *value : defaultValue;
+    }
+
+    // An integer is accepted too and converted by value: 7 reads as 7.0f.
     float GetFloat(std::string_view key, float defaultValue) {
-        const auto v = Lookup(key);
-        if (!v || !v->number) return defaultValue;
-        const int64_t n = *v->number;
-        if (v->kind == store::kFloat && n >= 0 && n <= std::numeric_limits<uint32_t>::max()) {
-            return BitCast<float>(static_cast<uint32_t>(n));
-        }
-        if (v->kind == store::kInt && n >= std::numeric_limits<int>::min() &&
-            n <= std::numeric_limits<int>::max()) {
-            return static_cast<float>(static_cast<int>(n));
-        }
+        const Found found = Lookup(key);
+        if (const float* value = std::get_if<float>(&found)) return *value;
+        if (const int* value = std::get_if<int>(&found)) return static_cast<float>(*value);
         return defaultValue;
     }
 
     std::string GetString(std::string_view key, std::string_view defaultValue) {
-        const auto v = Lookup(key);
-        if (!v || v->kind != store::kText || !v->text) return std::string(defaultValue);
-        return *v->text;
-    }
-
-    // Applies the same range and type checks as the getters. A row whose value does not fit its
-    // declared kind is Other, not Missing, so a caller can tell it from an absent key.
+        Found found = Lookup(key);
+        if (std::string* value = std::get_if<std::string>(&found)) return std::move(*value);
+        return std::string(defaultValue);
+    }
+
+    // Names the alternative that the getters would see, so the two cannot disagree. A row whose
+    // value does not fit its declared kind is Other, not Missing, so a caller can tell it from an
+    // absent key.
     ValueKind KindOf(std::string_view key) {
-        const auto v = Lookup(key);
-        if (!v) return ValueKind::Missing;
-        switch (v->kind) {
-            case store::kInt:
-                return v->number && *v->number >= std::numeric_limits<int>::min() &&
-                               *v->number <= std::numeric_limits<int>::max()
-                           ? ValueKind::Integer
-                           : ValueKind::Other;
-            case store::kFloat:
-                return v->number && *v->number >= 0 &&
-                               *v->number <= std::numeric_limits<uint32_t>::max()
-                           ? ValueKind::Float
-                           : ValueKind::Other;
-            case store::kText:
-                return v->text ? ValueKind::Text : ValueKind::Other;
-            default:
-                return ValueKind::Other;
-        }
+        const Found found = Lookup(key);
+        if (std::holds_alternative<Missing>(found)) return ValueKind::Missing;
+        if (std::holds_alternative<int>(found)) return ValueKind::Integer;
+        if (std::holds_alternative<float>(found)) return ValueKind::Float;
+        if (std::holds_alternative<std::string>(found)) return ValueKind::Text;
+        return ValueKind::Other;
     }
 
     bool HasKey(std::string_view key) {
@@ -162,7 +188,7 @@
 
     // The last write to a key replaces earlier ones, so a value changed many times in a frame
     // costs one row at commit.
-    void Write(std::string_view key, Stored value) {
+    void Write(std::string_view key, Value value) {
         pending_.insert_or_assign(std::string(key), std::move(value));
     }
     void DeleteKey(std::string_view key) {
@@ -251,10 +277,13 @@
     // Looks in three layers, newest first: a pending write or deletion, then a pending DeleteAll,
     // then the row itself. A read error is logged and treated as a missing key, so getters fall
     // back to their default.
-    std::optional<Stored> Lookup(std::string_view key) {
-        if (auto it = pending_.find(key); it != pending_.end()) return it->second;
+    Found Lookup(std::string_view key) {
+        if (auto it = pending_.find(key); it != pending_.end()) {
+            if (!it->second) return Missing{};
+            return std::visit([](const auto& value) -> Found { return value; }, *it->second);
+        }
         // The old rows stay in the database until the commit, so they must be hidden here.
-        if (clearAll_) return std::nullopt;
+        if (clearAll_) return Missing{};
         try {
             SQLite::Statement& get = conn_->get;
             ResetOnExit reset{get};
@@ -262,18 +291,11 @@
             // reset.
             get.reset();
             BindKey(get, key);
-            if (!get.executeStep()) return std::nullopt;
-            Stored v;
-            v.kind = get.getColumn(0).getInt();
-            SQLite::Column value = get.getColumn(1);
-            // A value of any other column type leaves both fields empty, which the getters and
-            // KindOf treat as unusable.
-            if (value.isInteger()) v.number = value.getInt64();
-            if (value.isText()) v.text = value.getString();
-            return v;
+            if (!get.executeStep()) return Missing{};
+            return Decode(get.getColumn(0).getInt(), get.getColumn(1));
         } catch (const SQLite::Exception& e) {
             ReportRead(key, e);
-            return std::nullopt;
+            return Missing{};
         }
     }
 
@@ -306,14 +328,9 @@
                 }
                 c.set.reset();
                 c.set.bind(1, key);
-                c.set.bind(2, value->kind);
-                // Text and numbers share the third parameter, and the kind bound above tells a
+                // Text and numbers share the third parameter, and the kind bound with it tells a
                 // later read which one to expect.
-                if (value->text) {
-                    c.set.bind(3, *value->text);
-                } else {
-                    c.set.bind(3, value->number.value_or(0));
-                }
+                std::visit([&c](const auto& typed) { BindValue(c.set, typed); }, *value);
                 c.set.exec();
             }
             c.commit.reset();
@@ -442,7 +459,7 @@
     // Changes only in TryAttach, from WaitingForFile to either File or Memory.
     Mode mode_;
     // Writes not yet in conn_: a key maps to its new value, or to nothing when deleted.
-    std::map<std::string, std::optional<Stored>, std::less<>> pending_;
+    std::map<std::string, std::optional<Value>, std::less<>> pending_;
     bool clearAll_ = false;  // DeleteAll() since the last commit
     // Set while saving does not work; it turns on the retry delay and keeps the log to one message
     // per outage.
@@ -674,23 +691,19 @@
     return impl_->GetInt(key, defaultValue);
 }
 void PreferencesStore::SetInt(std::string_view key, int value) {
-    impl_->Write(key, {store::kInt, value, std::nullopt});
+    impl_->Write(key, value);
 }
 float PreferencesStore::GetFloat(std::string_view key, float defaultValue) {
     return impl_->GetFloat(key, defaultValue);
 }
 void PreferencesStore::SetFloat(std::string_view key, float value) {
-    // Going through uint32_t keeps the number non-negative, as GetFloat requires: -2.0f has the
-    // bits 0xC0000000 and is stored as 3221225472. Copying bits also preserves values that a
-    // decimal text might round.
-    const auto bits = static_cast<int64_t>(BitCast<uint32_t>(value));
-    impl_->Write(key, {store::kFloat, bits, std::nullopt});
+    impl_->Write(key, value);
 }
 std::string PreferencesStore::GetString(std::string_view key, std::string_view defaultValue) {
     return impl_->GetString(key, defaultValue);
 }
 void PreferencesStore::SetString(std::string_view key, std::string_view value) {
-    impl_->Write(key, {store::kText, std::nullopt, std::string(value)});
+    impl_->Write(key, std::string(value));
 }
 bool PreferencesStore::HasKey(std::string_view key) {
     return impl_->HasKey(key);
